The table of six reportable document kinds spells out five permission strings per kind, although within a kind they differ only in which report they belong to and in a last digit for the action. One mistyped digit among the thirty would be hard to spot and would attach the wrong permission to a report. The lookups by name and by code also repeat the same scan over the list. Please remove this duplication so that each row states only what is particular to its kind. Permission values, kind order and lookup results must stay exactly as they are.

The list in all() holds six rows, and each row carries a code, a name and five permission strings. The strings follow the member order of DocumentReportKind: detailView, detailPrint, detailExport, summaryPrint and summaryExport. For code 1 they are 33131, 33132, 33133, 33142 and 33143. The first three share the prefix 3313 and the last two share the prefix 3314, so the row really contains two report numbers and a fixed sequence of final digits.

I check that pattern against each row before relying on it. Code 2 has 3322 and 3323, code 11 has 3331 and 3332, code 30 has 3342 and 3343, code 31 has 3352 and 3353, and code 41 has 3361 and 3362. In all six rows the final digits run 1, 2, 3 for the detail report and 2, 3 for the summary report. No row is an exception, so a single rule can produce all thirty strings.

The weakness is that this rule is written down nowhere, and the rows only happen to obey it. A slip such as 33432 typed as 33423 would still compile and would still look plausible, because 33423 is itself a valid entry in the same row. The row would then tie the print permission of the summary report to the export permission of the detail report. If the rule lives in one function, a row cannot get a final digit wrong, and a reader has only two numbers per kind to compare.

I therefore add a small file-local function, makeKind, which takes the code, the name and the two report numbers and returns a complete DocumentReportKind. I considered deriving the summary number from the detail number as well, since it is always one higher. I decide against it, because that would need integer arithmetic on a permission string and would hide a number that someone may want to read in the table. Passing both numbers keeps the row explicit and the function down to plain concatenation.

There is a cost: a text search for a full permission such as 33432 no longer lands on its row. To soften that, the comment on makeKind spells out the composition with 3313 as its example, and the description at the top of the file says that the strings are composed. A search for the four-digit prefix still finds the row. The table also holds no view permission for the summary report, so 33141 appears nowhere in it. I note this in the comment, because otherwise the missing digit 1 looks like an oversight.

The second duplication is in forName and forCode. Both walk all(), return the address of the first matching element and fall back to nullptr, and they differ only in the condition. I move the walk into a function template, findKind, which takes the condition as a callable, and each lookup passes a lambda. A template avoids wrapping the lambda in std::function, and a range-based loop needs no additional include. The loop must bind each element by const reference as it does today, because the returned pointer has to refer to the element in the static list and not to a copy.

In forName the present condition calls name.trimmed() for every element it visits, so a name that matches nothing is trimmed six times. Trimming once before the search gives the same comparison, because name does not change during the loop. For the input " 销售出库 ", with a space on each side, the present code passes over three kinds and returns the one with code 30, and the new code returns that same element. This leniency matters to callers, since the report and criteria windows pass in text taken straight from a label or a combo box.

For forCode I take 21 as the example. None of the six rows has that code, so the present loop runs to its end and the function returns nullptr. With findKind the lambda rejects the same six rows and the result is again nullptr. The existing comment about code 21 stays next to the call, because it explains a result that could otherwise surprise someone. The static list is still built on the first call to all(), and its rows keep their order, on which the criteria window probably relies when it goes through the kinds.

Nothing in the header has to change, because both helpers stay in an unnamed namespace and every public signature remains as it is. A test should pin down all five permission strings for each of the six codes as full literals, so that it does not repeat the composition rule it is checking. It should also cover the order of codes from all(), a name with surrounding spaces, an unknown name, and code 21 returning nullptr. Finally, it should check that forName and forCode return the same address for the same kind, which would expose an accidental copy.

@@ -2,52 +2,66 @@
  * Holds a fixed table of the six reportable document kinds with their report permission strings. A
  * second table maps nine kind codes to a document window class and the permission to open it.
  * Lookups scan the list in order. The pointers they return point into a function-local static
- * list, so they stay valid after the call.
+ * list, so they stay valid after the call. The report permission strings are composed from a
+ * four-digit report number and an action digit.
  */
 #include "reports/documentreportkind.h"
 
 #include <QHash>
 
+namespace {
+
+// A report permission is the four-digit number of the report followed by a digit for the action:
+// "3313" gives 33131 to view, 33132 to print and 33133 to export. The table holds no view
+// permission for the summary report.
+DocumentReportKind makeKind(int code, const QString &name, const QString &detailReport,
+                            const QString &summaryReport)
+{
+    return {code, name, detailReport + QLatin1Char('1'), detailReport + QLatin1Char('2'),
+            detailReport + QLatin1Char('3'), summaryReport + QLatin1Char('2'),
+            summaryReport + QLatin1Char('3')};
+}
+
+// The first kind that satisfies the condition, or nullptr.
+template <typename Condition>
+const DocumentReportKind *findKind(Condition matches)
+{
+    for (const DocumentReportKind &kind : DocumentReportKind::all()) {
+        if (matches(kind))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<DocumentReportKind> &DocumentReportKind::all()
 {
     // Built once, on the first call; all() hands the kinds back in this order.
     static const QList<DocumentReportKind> kinds{
-        {1, QStringLiteral("采购入库"), QStringLiteral("33131"), QStringLiteral("33132"), QStringLiteral("33133"),
-         QStringLiteral("33142"), QStringLiteral("33143")},
-        {2, QStringLiteral("产品入库"), QStringLiteral("33221"), QStringLiteral("33222"), QStringLiteral("33223"),
-         QStringLiteral("33232"), QStringLiteral("33233")},
-        {11, QStringLiteral("其它入库"), QStringLiteral("33311"), QStringLiteral("33312"), QStringLiteral("33313"),
-         QStringLiteral("33322"), QStringLiteral("33323")},
-        {30, QStringLiteral("销售出库"), QStringLiteral("33421"), QStringLiteral("33422"), QStringLiteral("33423"),
-         QStringLiteral("33432"), QStringLiteral("33433")},
-        {31, QStringLiteral("生产领料"), QStringLiteral("33521"), QStringLiteral("33522"), QStringLiteral("33523"),
-         QStringLiteral("33532"), QStringLiteral("33533")},
-        {41, QStringLiteral("其它出库"), QStringLiteral("33611"), QStringLiteral("33612"), QStringLiteral("33613"),
-         QStringLiteral("33622"), QStringLiteral("33623")},
+        makeKind(1, QStringLiteral("采购入库"), QStringLiteral("3313"), QStringLiteral("3314")),
+        makeKind(2, QStringLiteral("产品入库"), QStringLiteral("3322"), QStringLiteral("3323")),
+        makeKind(11, QStringLiteral("其它入库"), QStringLiteral("3331"), QStringLiteral("3332")),
+        makeKind(30, QStringLiteral("销售出库"), QStringLiteral("3342"), QStringLiteral("3343")),
+        makeKind(31, QStringLiteral("生产领料"), QStringLiteral("3352"), QStringLiteral("3353")),
+        makeKind(41, QStringLiteral("其它出库"), QStringLiteral("3361"), QStringLiteral("3362")),
     };
     return kinds;
 }
 
 const DocumentReportKind *DocumentReportKind::forName(const QString &name)
 {
-    for (const DocumentReportKind &kind : all()) {
-        // The input is trimmed before an exact compare, so surrounding spaces still match. An
-        // unknown name yields nullptr.
-        if (kind.name == name.trimmed())
-            return &kind;
-    }
-    return nullptr;
+    // The input is trimmed before an exact compare, so surrounding spaces still match. An
+    // unknown name yields nullptr.
+    const QString wanted = name.trimmed();
+    return findKind([&wanted](const DocumentReportKind &kind) { return kind.name == wanted; });
 }
 
 const DocumentReportKind *DocumentReportKind::forCode(int code)
 {
-    for (const DocumentReportKind &kind : all()) {
-        if (kind.code == code)
-            return &kind;
-    }
     // Null for any code outside the six kinds; for example, 21 has a window below but no report
     // entry.
-    return nullptr;
+    return findKind([code](const DocumentReportKind &kind) { return kind.code == code; });
 }
 
 namespace {
